The header promises the same things for drawTxfUtf8Text as for drawTxfTextBatch: one batch of quads, the matrix moved on by the advances, and the caller's client array state restored. The picture comparison and the client array test only exercise drawTxfTextBatch, so these two tests would miss a regression in the UTF-8 call. Please hold drawTxfUtf8Text to both as well, using the ASCII texts already there: same picture and final matrix as drawTxfText within the present tolerances, and client arrays left as found. A failed comparison of pictures or matrices should say which call was drawing.

The comparison test draws each case once with drawTxfText and once with drawTxfTextBatch, then compares the pixels and the sixteen matrix entries. The client array test sets up a caller's colour array and buffer binding, draws "Arrays" once with drawTxfTextBatch, and then reads the state back. Neither test draws anything with drawTxfUtf8Text. That call is documented as drawing in one batch under the same GL state rules, so two promises a program relies on are checked here for only one of the two calls that make them.

The glyph calls can serve as the reference for the UTF-8 call because of the texts in use. "Hello", "Quick brown fox" and "Arrays" are ASCII, and longText is built from '!' plus a remainder modulo 94, which gives codes 33 to 126. In UTF-8 each such byte is its own code, so drawTxfUtf8Text should look up the same glyphs as drawTxfText, in the same order and with the same advances. The header also says that this call applies no kerning, so there is no reason for a glyph to stand elsewhere. With other texts the comparison would fail by design, because drawTxfText takes each byte as a character code of its own.

I want a small table, batchCalls, that pairs each call's name with its function pointer, and a loop over it in both tests. The alternative is a second set of variables and expectations for the UTF-8 call beside the existing ones. That would duplicate the explanation of the pixel tolerance and the matrix bound, and the two copies could drift apart. drawnBy already takes the drawing call as a parameter, so the table fits it without any change to that helper. The name goes into SCOPED_TRACE, so a failure inside the loop says which call drew the wrong picture.

In the comparison test the drawTxfText result stays outside the inner loop, since it is the reference for both calls and needs drawing once per case. The check that it has more than 100 inked pixels stays outside too, because it concerns only that reference. The tolerances do not move: at most 2 pixels may differ by more than 24 in a channel, and each matrix entry must lie within 1e-4 times one plus its size. The reason for the 2 pixels, the different sum by which vertices reach the rasteriser, applies to any call that writes pen offsets into a batch.

The matrix check is where an error in the UTF-8 call's advance would show. Suppose drawTxfUtf8Text ended one texel short on "Hello" in the unit scale case, and the reference's x translation were 50. The allowance is then 1e-4 times 51, about 0.005, while the error is 1, so the new loop fails and names drawTxfUtf8Text. Under the present lines the same mistake passes this test, because only drawTxfTextBatch is compared. In the picture it could go unnoticed as well, since a wrong final translation leaves the glyphs already drawn where they are.

In the client array test I run both calls in a row after the caller's state is set, and leave the state checks after the loop. Repeating the setup and every check for each call would be much longer and would show little more. If the first call disturbs the state, the second starts from the disturbed state and, at best, puts that back, so the checks still see it. The cost is that a failed state check does not say which call was at fault; the comment above the loop tells a reader that both calls have run by then.

The picture comparison does sit inside that loop, and it matters for the UTF-8 call too. The caller's reds array is enabled while the text is drawn, so a batch that read it would very likely come out in the wrong colours. The expectation stays at 0 differing pixels.

The comment at the top of the file describes only drawTxfTextBatch, so it needs a sentence on the UTF-8 call and on the kind of text for which the comparison holds. The library does not change; these are stricter tests of what the header already documents.

@@ -1,7 +1,9 @@
 // drawTxfTextBatch against drawTxfText: the same pictures, the same quads,
 // the same final matrix, the same failure; the caller's client arrays kept;
 // no allocation once the scratch space has grown; what a renderer's version
-// string says it has. Run again on a renderer that says it is GL 1.1.
+// string says it has. drawTxfUtf8Text, which draws ASCII text alike, is held
+// to the same pictures and matrix, and keeps the client arrays too. Run again
+// on a renderer that says it is GL 1.1.
 #define GL_GLEXT_PROTOTYPES // buffer objects, for a caller that uses them
 #include "txf/draw/txf_gl_version.h"
 #include "txf_drawing.h"
@@ -105,6 +107,16 @@
     text += static_cast<char>('!' + (i * 37) % 94);
   return text;
 }();
+
+// The calls that draw a text in one batch; for ASCII text both draw what
+// drawTxfText draws.
+const struct {
+  const char* name;
+  void (*draw)(const TxfFont*, const char*, int);
+} batchCalls[] = {
+    {"drawTxfTextBatch", drawTxfTextBatch},
+    {"drawTxfUtf8Text", drawTxfUtf8Text},
+};
 
 } // namespace
 
@@ -136,14 +148,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Drawn glyphs = drawnBy(*font, c.view, drawTxfText, c.text);
-    const Drawn batch = drawnBy(*font, c.view, drawTxfTextBatch, c.text);
     EXPECT_GT(inkedPixels(glyphs.pixels), 100);
-    // The vertices reach the rasteriser by another sum (pen offset, then the
-    // matrix, instead of one translation a glyph): an edge pixel may round
-    // the other way, no more.
-    EXPECT_LE(differingPixels(glyphs.pixels, batch.pixels, 24), 2);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(batch.matrix[i], glyphs.matrix[i], 1e-4f * (1 + std::abs(glyphs.matrix[i]))) << i;
+    for (const auto& call : batchCalls) {
+      SCOPED_TRACE(call.name);
+      const Drawn batch = drawnBy(*font, c.view, call.draw, c.text);
+      // The vertices reach the rasteriser by another sum (pen offset, then the
+      // matrix, instead of one translation a glyph): an edge pixel may round
+      // the other way, no more.
+      EXPECT_LE(differingPixels(glyphs.pixels, batch.pixels, 24), 2);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(batch.matrix[i], glyphs.matrix[i], 1e-4f * (1 + std::abs(glyphs.matrix[i])))
+            << i;
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -222,8 +238,13 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
 
-  const Drawn batch = drawnBy(*font, view, drawTxfTextBatch, text);
-  EXPECT_EQ(differingPixels(expected.pixels, batch.pixels, 24), 0);
+  // Each call starts from the state the one before it left, so what is read
+  // below has been through both.
+  for (const auto& call : batchCalls) {
+    SCOPED_TRACE(call.name);
+    const Drawn batch = drawnBy(*font, view, call.draw, text);
+    EXPECT_EQ(differingPixels(expected.pixels, batch.pixels, 24), 0);
+  }
 
   auto enabled = [](GLenum array) { return glIsEnabled(array) == GL_TRUE; };
   auto pointer = [](GLenum name) {
